The walk goes through the diagrams of each form's condition and of its larger functions branch by branch, but it only counts these branches. For groups of bits and for single bits, it checks afterwards that no possible case was missed. A branch that was skipped, or a record that did not decide where it should, would go unnoticed. The walk should also prove, for each form, that the compared records decided at every possible branch, both ways where both are possible. A test should also show that a model that is wrong on just one such branch is found out.

The file promises two things: that the library agrees with the models on chosen records, and that nothing of the forms was left out. For groups of bits the second promise is kept by `expect_complete`, which compares `group.seen` with what the condition leaves possible. For single bits it does the same with `walked.changed`. For branches there is no counterpart. `take_every_branch` compares two records for each possible way, calls `change` on them, and does `++count_.branches`. That number is added up, but no expectation ever looks at it.

The cause is that nothing remembers where the records went. If `forks` lost a node, or if `plain` returned a record that does not reach the branch, the count would be lower or simply wrong, and the test would still pass. The diagrams are the only systematic treatment that the larger functions get in each form, so this is the place where a silent gap would hurt most.

A small example makes it concrete. Take a condition that holds when bits a and b are both set, with a asked first. Its diagram has two nodes, and within the condition only two ways are possible: a set and b set. Each of them decides, because clearing the bit makes the condition false. Today the walk adds 2 to `count_.branches`. If the node for b were skipped, it would add 1, and no check would object.

With the new check, a compared record with a and b set leaves two entries in a set called `decided`: the node of a with true, and the node of b with true. `expect_complete` asks `forks` again for the possible ways, finds the same two, and is satisfied. If only the node of a had been recorded, the expectation for b would fail and name the form and the bit.

I want the record to be evidence and not a restatement of the plan. Storing each fork just because `take_every_branch` iterated over it would prove nothing. So `note_branches` takes the compared sample, confirms that it fulfils the form's condition, and follows it through the function's diagram. At each node it evaluates both successors on the sample and notes the node only where the two results differ. This is exactly what it means for the answer to decide, and it does not use the node that `forks` computed.

Evaluating both successors is sound because the diagrams are ordered, so a successor of a node does not ask for that node's bit again. Changing only that bit therefore gives exactly the value of the other successor. The cost grows with the square of the path length, but the path is only as long as the number of bits asked for, and only the two records of each way are followed.

One record can show several ways at once. For a function that is true if any of three bits is set, under a condition that always holds, the record with all three bits clear decides at every node with the answer false, so it leaves three entries. Each record with exactly one bit set adds its own node with the answer true. Together that makes the six possible ways.

The comparison has to work in both directions. Every way that `forks` lists must be in `decided`, and the two must have the same size. The second part matters because a way that a record took but `forks` does not list would mean that `forks` itself misses something. Since every record is restricted to the form's condition, both sides describe the same set, and the equality is exact.

To keep this readable, I let a `Fork` stand for one answer and not for both. It holds the node that asks, the bit, the answer and the records for which that answer matters. `forks` then leaves out the ways that no record of the condition can take, which is the test for `never` that `take_every_branch` makes today. The alternative is to repeat that conjunction in the walk, in the check and in the new test, and three copies could drift apart. The order of the ways stays clear before set for each node, so the random records are drawn in the same sequence.

The decision about which functions are walked this way is currently a condition inside `walk`. The check at the end needs the same answer, so I move it into `branched_functions_of`. If the check iterated over the recorded functions instead, a function that was never walked would never be missed. As it is, such a function has an empty set and fails wherever it has possible ways. A condition that is always true has no nodes, so both sides are empty and nothing fails.

The summary keeps its meaning. `count_.branches` now grows by the number of ways that were seen to decide, in `expect_complete`, in the same way that `count_.values` is counted there. On a passing run each listed way is seen exactly once in the set, so the total is the same as the one that `take_every_branch` counts today.

The other half is showing that the walk has teeth. The existing test makes a model wrong for one value of a group, and `wrong_model` takes the form, the group and the value as separate parameters. A larger function is a poor fit for that, because a group enumerates every value of its bits. I therefore let `wrong_model` take a predicate on the sample. The existing test passes a predicate with exactly its old condition and still expects exactly one failure.

The new test makes the model wrong on all records of one fork and expects exactly one failure as well. It picks one fork of a condition and, where the translator has one, one fork of a larger function, so the larger functions are not crowded out by the many conditions. This is certain to be found: the walk compares `plain` of those very records, and the model inverts an output bit for each of them. For the condition on a and b, the fork for a set consists of the records with both bits set. `plain` starts from zeros, sets both bits because the condition demands it, and the comparison fails.

Some translators probably have no decisions at all, or no larger function. For these the test finds no candidate and moves on. Forms without an output record are skipped as well, since there is no bit to invert. Running the wrong walk under the fake reporter is now needed twice, so I put it into one small function that returns the number of failures. The remaining cost is one or two more walks for each translator, which end at the first difference.

@@ -7,10 +7,12 @@
 //   - each byte of the record that goes in takes all values, and so does each group of bits on which an output bit, the
 //     condition or what becomes of the input depends, up to 12 bits; groups of up to 16 bits take them over all forms
 //     that make the same of them;
-//   - larger functions are walked through every branch of their diagrams, both ways, where the branch decides.
+//   - larger functions, and the condition, are walked through every branch of their diagrams, both ways, where the
+//     branch decides; at which branches the records did decide is noted, and nothing possible may be missing.
 // "All" means what the condition leaves possible. What is changed may lead to another form, and is compared there.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -115,11 +117,21 @@
     }
 };
 
-// A branch of a diagram: the records that come to it, and for which the way on matters.
+// A branch of a diagram, taken one way: the records that come to it and go this way, and for which that matters.
 struct Fork {
+    Node at = never;  // asks for the bit
     BitId bit = 0;
-    Node decides = never;
+    bool value = false;
+    Node records = never;
 };
+
+// The branches at which records were seen to decide: what asked, and the answer.
+using Decided = std::set<std::pair<Node, bool>>;
+
+bool holds(const Diagrams& diagrams, Node function, const Sample& sample) {
+    const forms::Given given = sample.given();
+    return diagrams.holds(function, [&](BitId id) { return given.bit(id); });
+}
 
 class Walk {
 public:
@@ -127,10 +139,14 @@
     Count run();
     // A record that fulfils the condition; what that leaves open is by chance.
     Sample by_chance(Node condition);
+    // The functions of the form whose diagrams are walked branch by branch, and the branches of one of them.
+    std::vector<Node> branched_functions_of(const Form& form) const;
+    std::vector<Fork> forks(Node function, Node condition);
 
 private:
     struct OfForm {
         std::vector<Group> groups{};
+        std::map<Node, Decided> decided{};  // by function
         std::set<BitId> changed{};  // bits that were changed by themselves
     };
     // A group too large for each form, and the forms that make the same of it.
@@ -152,13 +168,13 @@
 
     void compare(const Sample& sample);
     void note(const Sample& sample, Group& group, const Form& form);
+    void note_branches(const Sample& sample, Node function, const Form& form);
     void change(const Sample& sample, BitId id);
 
     Sample plain(Node condition, bool value = false);
     Sample fulfilling(Node condition, Sample sample) const;
 
     std::set<Node> functions_of(const Form& form) const;
-    std::vector<Fork> forks(Node function, Node condition);
     bool possible(const Form& form, const Group& group, std::size_t value) {
         return where(form, group, value) != never;
     }
@@ -280,6 +296,17 @@
     return functions;
 }
 
+// The condition, and what depends on too many bits to take all their values in each form.
+std::vector<Node> Walk::branched_functions_of(const Form& form) const {
+    std::vector<Node> branched;
+    for (const Node function : functions_of(form)) {
+        if (function == form.condition || diagrams_.depends_on(function).size() > walked_in_each_form) {
+            branched.push_back(function);
+        }
+    }
+    return branched;
+}
+
 Sample Walk::by_chance(Node condition) {
     const auto chance = random_.next();
     return fulfilling(condition,
@@ -325,7 +352,7 @@
 }
 
 // Of all branches at which the function asks for a bit: the records of the condition that come there and for which the
-// answer decides. Where there are none, the form never gets there.
+// answer decides, for each answer by itself. Where there are none, the form never goes that way, and it is left out.
 std::vector<Fork> Walk::forks(Node function, Node condition) {
     std::map<Node, Node> reached{{function, condition}};
     std::vector<Node> order{function};  // each after all that lead to it
@@ -353,8 +380,13 @@
         };
         lead(diagrams_.if_set(node), set);
         lead(diagrams_.if_clear(node), diagrams_.negation(set));
-        result.push_back(
-            {id, diagrams_.both(here, diagrams_.differ(diagrams_.if_set(node), diagrams_.if_clear(node)))});
+        const Node decides = diagrams_.both(here, diagrams_.differ(diagrams_.if_set(node), diagrams_.if_clear(node)));
+        for (const bool value : {false, true}) {
+            const Node there = diagrams_.both(decides, value ? set : diagrams_.negation(set));
+            if (there != never) {
+                result.push_back({node, id, value, there});
+            }
+        }
     }
     return result;
 }
@@ -387,6 +419,24 @@
     }
 }
 
+// The sample has been compared: at which branches, on its way through the function's diagram, its bit decides what the
+// function is, if it is of the form.
+void Walk::note_branches(const Sample& sample, Node function, const Form& form) {
+    if (!holds(diagrams_, form.condition, sample)) {
+        return;
+    }
+    Decided& decided = of_forms_[forms_.number_of(form)].decided[function];
+    while (function > always) {
+        const bool value = get(sample, diagrams_.asks(function));
+        const Node taken = value ? diagrams_.if_set(function) : diagrams_.if_clear(function);
+        const Node other = value ? diagrams_.if_clear(function) : diagrams_.if_set(function);
+        if (holds(diagrams_, taken, sample) != holds(diagrams_, other, sample)) {
+            decided.emplace(function, value);
+        }
+        function = taken;
+    }
+}
+
 // The sample with the bit changed, beside the sample itself, which has been compared.
 void Walk::change(const Sample& sample, BitId id) {
     Sample changed = sample;
@@ -404,10 +454,8 @@
     for (Group& group : of_forms_[forms_.number_of(form)].groups) {
         take_all_values(form, group);
     }
-    for (const Node function : functions_of(form)) {
-        if (function == form.condition || diagrams_.depends_on(function).size() > walked_in_each_form) {
-            take_every_branch(form, function);
-        }
+    for (const Node function : branched_functions_of(form)) {
+        take_every_branch(form, function);
     }
 }
 
@@ -477,16 +525,10 @@
 
 void Walk::take_every_branch(const Form& form, Node function) {
     for (const Fork& fork : forks(function, form.condition)) {
-        for (const bool value : {false, true}) {
-            const Node bit = diagrams_.bit(fork.bit);
-            const Node there = diagrams_.both(fork.decides, value ? bit : diagrams_.negation(bit));
-            if (there != never) {
-                for (const Sample& sample : {plain(there), by_chance(there)}) {
-                    compare(sample);
-                    change(sample, fork.bit);
-                }
-                ++count_.branches;
-            }
+        for (const Sample& sample : {plain(fork.records), by_chance(fork.records)}) {
+            compare(sample);
+            note_branches(sample, function, form);
+            change(sample, fork.bit);
         }
     }
 }
@@ -522,6 +564,16 @@
             count_.values += group.seen[value] ? 1U : 0U;
         }
     }
+    for (const Node function : branched_functions_of(form)) {
+        const Decided& decided = of_forms_[forms_.number_of(form)].decided[function];
+        const std::vector<Fork> expected = forks(function, form.condition);
+        for (const Fork& fork : expected) {
+            EXPECT_TRUE(decided.contains({fork.at, fork.value}))
+                << form.name << ": no record decides at a branch where bit " << fork.bit << " is " << fork.value;
+        }
+        EXPECT_EQ(decided.size(), expected.size()) << form.name << ": not the branches that are possible";
+        count_.branches += decided.size();
+    }
     for (const BitId id : all_bits_) {
         const Node either_way =
             diagrams_.both(diagrams_.where(form.condition, id, false), diagrams_.where(form.condition, id, true));
@@ -558,21 +610,31 @@
     }
 }
 
-// The model, but that it inverts one bit of the output for one value of these bits in one form.
-support::ModelOf wrong_model(const support::ModelOf& right, const Forms& forms, const Form& form, const Group& group,
-                             std::size_t value, std::size_t inverted) {
-    return [=, &forms, &form](std::size_t length, std::uint32_t argument) {
+// The model, but that it inverts one bit of the output for the records for which it is to be wrong.
+support::ModelOf wrong_model(const support::ModelOf& right, const std::function<bool(const Sample&)>& is_wrong,
+                             std::size_t inverted) {
+    return [=](std::size_t length, std::uint32_t argument) {
         support::Modelled modelled = right(length, argument);
-        modelled.model = [=, &forms, &form, model = modelled.model](Bytes& in, Bytes& out) {
+        modelled.model = [=, model = modelled.model](Bytes& in, Bytes& out) {
             const Sample sample{in, out, argument, TX_ADJ_KEY_MAX};
             const support::Reply reply = model(in, out);
-            if (&forms.of(sample.given()) == &form && group.value_in(sample) == value) {
+            if (is_wrong(sample)) {
                 out.at(inverted / 8) ^= static_cast<std::uint8_t>(1U << inverted % 8);
             }
             return reply;
         };
         return modelled;
     };
+}
+
+// How many failures a walk with this model reports.
+int failures_with(const Forms& forms, const support::ModelOf& model_of) {
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter{&failures};
+        Walk{forms, model_of}.run();
+    }
+    return failures.size();
 }
 
 TEST_P(Walks, FindOutAModelThatIsWrongForOneValue) {
@@ -605,13 +667,44 @@
         const std::size_t value = group.value_in(any.by_chance(form.condition));
         const std::size_t inverted = random.next() % form.out.size();
 
-        const support::ModelOf wrong = wrong_model(right, forms, form, group, value, inverted);
-        testing::TestPartResultArray failures;
-        {
-            const testing::ScopedFakeTestPartResultReporter reporter{&failures};
-            Walk{forms, wrong}.run();
-        }
-        EXPECT_EQ(failures.size(), 1) << form.name << ", value " << value << " of " << bits.size() << " bits";
+        const auto is_wrong = [&](const Sample& sample) {
+            return &forms.of(sample.given()) == &form && group.value_in(sample) == value;
+        };
+        EXPECT_EQ(failures_with(forms, wrong_model(right, is_wrong, inverted)), 1)
+            << form.name << ", value " << value << " of " << bits.size() << " bits";
+    }
+}
+
+TEST_P(Walks, FindOutAModelThatIsWrongOnOneBranch) {
+    const catalogue::Translator& translator = *GetParam();
+    const Forms& forms = forms::forms_of(translator);
+    const support::ModelOf& right = support::models().at(std::string{translator.name});
+    support::Random random{0x6272616e6368};
+    Walk any{forms, right};
+    // Once of a condition, and once of a larger function, where there is one.
+    for (const bool of_condition : {true, false}) {
+        std::vector<std::pair<const Form*, Node>> functions;
+        for (const Form& form : forms.all()) {
+            for (const Node function : any.branched_functions_of(form)) {
+                if (function > always && !form.out.empty() && (function == form.condition) == of_condition) {
+                    functions.emplace_back(&form, function);
+                }
+            }
+        }
+        if (functions.empty()) {
+            continue;
+        }
+        const auto& [form, function] = functions[random.next() % functions.size()];
+        const std::vector<Fork> possible = any.forks(function, form->condition);
+        if (possible.empty()) {
+            continue;
+        }
+        const Fork& fork = possible[random.next() % possible.size()];
+        const std::size_t inverted = random.next() % form->out.size();
+
+        const auto is_wrong = [&](const Sample& sample) { return holds(forms.diagrams(), fork.records, sample); };
+        EXPECT_EQ(failures_with(forms, wrong_model(right, is_wrong, inverted)), 1)
+            << form->name << ", a branch where bit " << fork.bit << " is " << fork.value;
     }
 }
 
